The viewer's loading operations answer false when a file does not load, and they promise that whatever was loaded before stays. The tests hardly hold them to this. The posture tests discard the answer, and the session report and scenario run tests load three files without looking at it, so a missing data file only shows up later as a puzzling failure. Please have these tests check the answers, and cover opening a file that does not exist with each loading operation, both on an empty viewer and with an avatar, scene and scenario loaded.

The loading operations of Viewer all return a bool, and the rule is that false means the file did not load and what was loaded before stays. That rule has two halves, the answer and the preserved state. The posture tests touch only part of it, and the session report and run tests do not look at the answers.

The unreadable posture case is the closest thing to a failure test. It calls OpenPosture with /nonexistent/p.exp, looks for "could not be read" in the captured output and expects the mask 0x1000090. The return value is thrown away. If OpenPosture printed the message, left the mask alone and still returned true, this test would pass, although a caller relying on the bool would be misled.

The successful posture case has the same hole on the other side. It expects the mask 0x1002091 after the load but never asks whether the load claimed success. Wrapping that call in EXPECT_TRUE is enough, because the mask check below it already covers the effect.

In the unreadable case I do not want EXPECT_FALSE directly around the call. Standard output is being captured at that point, so a failure message from the assertion would land in the captured text instead of on the console. I keep the result in a local variable and check it once GetCapturedStdout has handed the output back.

The session report and run tests open DefaultMan.xml, Kitchen.xml and ReachShelves.xml in the same order and ignore all three results. Suppose Kitchen.xml is absent from the working directory. OpenScene returns false, the test carries on, and StartSessionReport then probably creates nothing, so the first complaint is about a null report. The actual cause, a file that did not open, appears nowhere in that complaint.

Both tests need the same three files, so I put the loading into one fixture function, loadReachShelves, with an ASSERT_TRUE on each call. With the same absent Kitchen.xml, the test now stops at the OpenScene assertion. An ASSERT only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would continue after a failed load and reach the same misleading complaint as before.

In the run test the loading still comes before the task manager is fetched and before the temporary directory is created. The relative Data/ paths are therefore resolved in the same directory as today. The order of avatar, scene and scenario also stays the same, so the run itself starts from the same state.

For the failure cases I considered one small test per operation. Seven near copies would differ only in the function they call, and a later reader would have to compare them to see that they make the same demand. The operations share the signature bool(const QString&), so a table of member function pointers with a label fits better. SCOPED_TRACE prints the label, which means a failing entry still names its operation.

The table holds the avatar, user model, scene, scenario, wheelchair, posture and configuration loads. Each gets /nonexistent/missing.xml, in the same spirit as the path the posture test uses. I leave malformed files out deliberately. How strictly each reader treats odd content is a separate question, while a path that does not exist leaves no room for interpretation.

To compare the state before and after, I need a snapshot of what a failed load could damage. LoadedState holds the file name of the human, the file name and task count of the scenario, the scene and wheelchair pointers, and the number of views. For the human I compare the file name and not the pointer, because the rule is about what is loaded, and a body rebuilt from the same avatar would not break it. The scene type is only forward declared here, so its pointer is the practical thing to compare. A failed scene load has no reason to replace that object.

The snapshot function must also work when something is missing. On an empty viewer there is no human, and the task manager may be null as well, so both are checked before their names are read. This also means that a load which wrongly dropped the human shows up as an empty string against the old file name, and not as a crash in the test.

With the three files loaded, the first new test takes the snapshot once and compares against it after every failed load. Damage from an early entry therefore cannot be hidden by a fresh snapshot. Afterwards it starts a session report and expects its name to contain " - Data/SceneModels/Kitchen + DefaultMan". That checks the kept state through its real use: the report still has to find the scene and the user. No wheelchair is loaded there, so for the wheelchair the test only demands that none appears.

The second new test begins with an empty viewer. After each failure the state must equal a default LoadedState: empty names, zero tasks, null pointers and no views. No eye window may have opened and no session report may start. Then loadReachShelves must succeed, two views must exist and a report must start. This last part matters because a failed first attempt, perhaps from a mistyped path, should not spoil the next one.

I do not assert anything about the recorded dialogs. Whether a failed load also raises a warning box is not part of the rule I am pinning, and a check on it would fix wording or behaviour that I would only be guessing at. The existing checks keep their values, including the report name suffix and the task success outcome, and the comment at the top of the tests gains a mention of the new cases.

@@ -2,7 +2,8 @@
  * Exercises the 3D viewer end to end: what the constructor sets up (cull mask, default camera,
  * three infinite lights, simulation root graphics and a hidden line measure), the eye views that
  * appear once an avatar is loaded, the camera transform convention, keyboard moves of the IK
- * targets, posture loading, and session reports through a full scenario run. Each test builds a
+ * targets, posture loading, what every loading operation answers and keeps when its file does not
+ * exist, and session reports through a full scenario run. Each test builds a
  * fresh Viewer over a recording eye display and recording dialogs, so windows and message boxes
  * become log entries that the tests inspect. resetCore runs both before construction and after
  * release, so state held by the core does not carry from one test into the next. Scene, avatar and
@@ -53,6 +54,48 @@
         // be destroyed while the core is still intact.
         viewer = nullptr;
         resetCore();
+    }
+    // Loads the avatar, scene and scenario of the reach run. Every load must report success, so a
+    // missing Data/ file stops the test here and not at a later, unrelated check. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadReachShelves()
+    {
+        ASSERT_TRUE(viewer->OpenAvatar("Data/Avatars/DefaultMan.xml"));
+        ASSERT_TRUE(viewer->OpenScene("Data/SceneModels/Kitchen.xml"));
+        ASSERT_TRUE(viewer->OpenScenario("Data/TaskModels/ReachShelves.xml"));
+    }
+    // What a failed load has to leave alone; the default values describe an empty viewer.
+    struct LoadedState {
+        std::string humanFile;
+        std::string scenarioFile;
+        int numTasks = 0;
+        const SceneModel* scene = nullptr;
+        const WheelchairModel* wheelchair = nullptr;
+        int numViews = 0;
+    };
+    LoadedState loadedState() const
+    {
+        const Simulation* sim = viewer->GetSimulation();
+        LoadedState state;
+        if (const HumanModel* human = sim->GetHumanModel()) state.humanFile = human->GetFileName();
+        if (const TaskManager* tasks = sim->GetTaskManager()) {
+            state.scenarioFile = tasks->GetFileName();
+            state.numTasks = tasks->GetNumTasks();
+        }
+        state.scene = sim->GetSceneModel();
+        state.wheelchair = sim->GetWheelchairModel();
+        state.numViews = viewer->GetNumViews();
+        return state;
+    }
+    void expectLoadedState(const LoadedState& expected) const
+    {
+        const LoadedState now = loadedState();
+        EXPECT_EQ(now.humanFile, expected.humanFile);
+        EXPECT_EQ(now.scenarioFile, expected.scenarioFile);
+        EXPECT_EQ(now.numTasks, expected.numTasks);
+        EXPECT_EQ(now.scene, expected.scene);
+        EXPECT_EQ(now.wheelchair, expected.wheelchair);
+        EXPECT_EQ(now.numViews, expected.numViews);
     }
     // The display and dialogs are declared before the viewer, so if the viewer is still alive at
     // fixture destruction, it goes first.
@@ -232,7 +275,7 @@
     const std::string path = tmp.filePath("p.exp").toStdString();
     testsupport::writeFile(path, "# elbow bent\nRightElbow_joint 45\n");
     // The posture file has one comment line and one joint with an angle.
-    viewer->OpenPosture(QString::fromStdString(path));
+    EXPECT_TRUE(viewer->OpenPosture(QString::fromStdString(path)));
     // The expected mask keeps every bit of the construction mask and adds more, so loading a
     // posture only sets bits and never clears any.
     EXPECT_EQ(viewer->GetCullMask(), 0x1002091u);
@@ -243,21 +286,70 @@
     viewer->OpenAvatar("Data/Avatars/DefaultMan.xml");
     // stdout is captured because the failure is only printed, not sent through the dialogs.
     testing::internal::CaptureStdout();
-    viewer->OpenPosture("/nonexistent/p.exp");
+    const bool opened = viewer->OpenPosture("/nonexistent/p.exp");
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so a failure message is not swallowed by it.
+    EXPECT_FALSE(opened);
     EXPECT_NE(out.find("could not be read"), std::string::npos);
     // A failed read leaves the construction mask untouched.
     EXPECT_EQ(viewer->GetCullMask(), 0x1000090u);
 }
 
+// Every operation that loads a file, with the label its failures are traced by.
+struct LoadOperation {
+    const char* label;
+    bool (Viewer::*open)(const QString& path);
+};
+const LoadOperation kLoadOperations[] = {{"avatar", &Viewer::OpenAvatar},
+                                         {"user model", &Viewer::OpenUserModel},
+                                         {"scene", &Viewer::OpenScene},
+                                         {"scenario", &Viewer::OpenScenario},
+                                         {"wheelchair", &Viewer::OpenWheelchair},
+                                         {"posture", &Viewer::OpenPosture},
+                                         {"configuration", &Viewer::OpenConfiguration}};
+const char* const kMissingFile = "/nonexistent/missing.xml";
+
+TEST_F(ViewerFixture, MissingFilesKeepWhatWasLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(loadReachShelves());
+    // Taken once, so damage done by one load is not hidden from the checks after the next.
+    const LoadedState before = loadedState();
+    for (const LoadOperation& operation : kLoadOperations) {
+        SCOPED_TRACE(operation.label);
+        EXPECT_FALSE((viewer.get()->*operation.open)(kMissingFile));
+        expectLoadedState(before);
+    }
+    // The kept parts are still usable: a report finds the same scene and user.
+    viewer->StartSessionReport();
+    ASSERT_NE(viewer->GetSessionReport(), nullptr);
+    const std::string name = viewer->GetSessionReport()->GetName();
+    EXPECT_NE(name.find(" - Data/SceneModels/Kitchen + DefaultMan"), std::string::npos) << name;
+}
+
+TEST_F(ViewerFixture, MissingFilesLeaveAnEmptyViewerUsable)
+{
+    for (const LoadOperation& operation : kLoadOperations) {
+        SCOPED_TRACE(operation.label);
+        EXPECT_FALSE((viewer.get()->*operation.open)(kMissingFile));
+        expectLoadedState(LoadedState());
+    }
+    EXPECT_TRUE(display.opened.empty());
+    viewer->StartSessionReport();
+    EXPECT_EQ(viewer->GetSessionReport(), nullptr);
+
+    // The failed attempts do not get in the way of the proper files.
+    ASSERT_NO_FATAL_FAILURE(loadReachShelves());
+    EXPECT_EQ(viewer->GetNumViews(), 2);
+    viewer->StartSessionReport();
+    EXPECT_NE(viewer->GetSessionReport(), nullptr);
+}
+
 TEST_F(ViewerFixture, SessionReportNamesSceneAndUser)
 {
     // Without an avatar, scene and scenario no report is started.
     viewer->StartSessionReport();
     EXPECT_EQ(viewer->GetSessionReport(), nullptr);   // nothing loaded
-    viewer->OpenAvatar("Data/Avatars/DefaultMan.xml");
-    viewer->OpenScene("Data/SceneModels/Kitchen.xml");
-    viewer->OpenScenario("Data/TaskModels/ReachShelves.xml");
+    ASSERT_NO_FATAL_FAILURE(loadReachShelves());
     viewer->StartSessionReport();
     ASSERT_NE(viewer->GetSessionReport(), nullptr);
     const std::string name = viewer->GetSessionReport()->GetName();
@@ -272,9 +364,7 @@
 
 TEST_F(ViewerFixture, RunStepsAndEndsWithTheOutcomeBox)
 {
-    viewer->OpenAvatar("Data/Avatars/DefaultMan.xml");
-    viewer->OpenScene("Data/SceneModels/Kitchen.xml");
-    viewer->OpenScenario("Data/TaskModels/ReachShelves.xml");
+    ASSERT_NO_FATAL_FAILURE(loadReachShelves());
     TaskManager* tasks = viewer->GetSimulation()->GetTaskManager();
     ASSERT_NE(tasks, nullptr);
     QTemporaryDir tmp;
